The region export can put the drawing on the clipboard as a bitmap, but the export benchmarks never time that copy, so a slowdown there would go unnoticed. The vector picture copy is timed, but without the redraw of the same drawing beside it, so its figure cannot be told apart from a busy machine. Please benchmark the bitmap copy with the same million lines as the file saves. Both clipboard copies should report the redraw baseline, the ratio and the picture's pixel count, as the saves do. Existing benchmark names, line counts and counter names should stay.

The export benchmarks cover two of the three ways a region leaves the drawing. `SaveSheetAsJpeg` and `SaveSheetAsBmp` time the file saves, and `CopyPicture` times the vector copy. The region export also offers `CopyRegionAsBitmap`, which puts a bitmap alone on the clipboard and keeps a copy in the program folder under `kBitmapCopyName`. No benchmark here runs it.

The second gap is in how `CopyPicture` measures. `SaveSheet` goes through `TimeSideBySide`, which runs a redraw of the same canvas before each export and reports `baseline_ms` and `ratio`. `CopyPicture` uses a bare `for (auto _ : state)` loop and reports only `drawn` and `svg_bytes`. If the machine is busy during that loop, the time goes up and nothing in the output shows why. The ratio exists for exactly this case, because a load that slows both sides leaves it roughly where it was.

Adding a third body that repeats the canvas, the timing and the counters would work, but the timing and counters would then be written out in several places and could drift apart again, as `CopyPicture` already has. I prefer to put the measuring part in one helper, `TimeExport`. It takes the canvas, the file the export leaves, the name of the size counter and the export itself as a callable returning the number of elements drawn. `SaveSheet` keeps the work of making a file name and calling `SaveRegionAsImage`, and hands the rest over.

The two clipboard copies take the same parameters and both return an `int`, so one function, `CopySheet`, can serve both if it receives the copy as a function pointer. I write its type as `decltype(&CopyRegionAsMetafile)`, so there is no hand-written signature to keep in step. If the two functions ever stopped sharing a signature, the call for the bitmap would fail to compile, which is the right moment to find out.

The counter for the file size needs care. The saves call it `bytes` and `CopyPicture` calls it `svg_bytes`, and somebody may compare results across runs by those names. I therefore pass the counter name in and leave both as they are. The new bitmap benchmark uses `bytes`, because its file is a BMP like the one `SaveSheetAsBmp` writes. The old counters of `CopyPicture` stay, and `pixels`, `baseline_ms` and `ratio` join them.

For a concrete case, take `CopyPicture` with its argument of 100'000. Today it reports its time, `drawn` and `svg_bytes`. With the helper it also reports `pixels`, and since `ExportDots` gives 1587 for 420 mm and 1123 for 297 mm, that value is 1782201. If the redraw took 20 ms and the copy 30 ms in some run, `baseline_ms` would be 20 and `ratio` 1.5; under a load that doubled both, the time would read 60 ms but the ratio would still be 1.5. Those milliseconds are only an illustration.

The bitmap copy gets 1'000'000 lines, the argument of both saves. It can then be read directly against `SaveSheetAsBmp`, as both cover the same sheet at the same picture size and differ mainly in where the result goes. `CopyPicture` stays at 100'000, since changing its argument would break comparison with earlier figures and would probably make the SVG very large.

The program folder must still point at the temporary directory while a copy runs, and must go back to its default before that directory is destroyed. `CopySheet` keeps this order: it sets the folder first, `TimeExport` reads the file size before returning, and only then is the folder reset. The baseline redraw runs while the timer is paused, so the main figure of `CopyPicture` still covers the copy alone. The benchmark as a whole takes longer, because every iteration now includes a redraw, and that redraw may leave the caches in a slightly different state than a preceding copy did.

The comment at the top says the picture copy stands apart from the timed pair, so it has to describe the new arrangement. There is no assertion to add in a benchmark, but a run should be checked for three things: the bitmap copy reports a positive `drawn` and a non-zero `bytes`, `CopyPicture` still reports `svg_bytes`, and all four benchmarks show `baseline_ms`, `ratio` and the same `pixels`. A `drawn` of -1 would mean that the copy was refused or could not be delivered, in which case its time says nothing useful.

@@ -1,7 +1,7 @@
 // The region export of the redraw benchmark's lines: the whole A3 sheet saved as a picture at
-// paper size (96 dpi, 1587 x 1123 dots) to JPEG and to BMP, each timed beside the redraw of the
-// same drawing in the same run (the ratio counter); and the picture copy of a part of them as
-// SVG with its PNG, in one pen (Mono), with the SVG's size.
+// paper size (96 dpi, 1587 x 1123 dots) to JPEG and to BMP, and copied to the clipboard as a
+// bitmap and, with fewer lines, as SVG with its PNG. Each is timed beside the redraw of the same
+// drawing in the same run (the ratio counter), in one pen (Mono), and gives its file's size.
 #include "GuiMain.h"
 #include "PaperDrawing.h"
 #include "SideBySide.h"
@@ -25,21 +25,28 @@
     return sc;
 }
 
+// Times an export of the whole sheet beside the redraw of the same drawing. The counters give the
+// elements drawn, the picture's dots and, under bytesName, the size of the file the export leaves.
+template <class Export>
+void TimeExport(benchmark::State& state, TScaleCanvas& sc, const QString& file,
+                const char* bytesName, Export&& exportSheet) {
+    int drawn = 0;
+    TimeSideBySide(
+        state, [&] { drawn = exportSheet(); },
+        [&] { benchmark::DoNotOptimize(sc.Redraw(true, false)); });
+    state.counters["drawn"] = drawn;
+    state.counters["pixels"] = double(ExportDots(kPaperWidth)) * ExportDots(kPaperHeight);
+    state.counters[bytesName] = double(QFileInfo(file).size());
+}
+
 void SaveSheet(benchmark::State& state, const char* name) {
     auto sc = PaperWithLines(int(state.range(0)));
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/" + name).toStdString();
-    int drawn = 0;
-    TimeSideBySide(
-        state,
-        [&] {
-            drawn = SaveRegionAsImage(*sc, file, 0, 0, kPaperWidth, kPaperHeight, kPaperWidth,
-                                      kPaperHeight);
-        },
-        [&] { benchmark::DoNotOptimize(sc->Redraw(true, false)); });
-    state.counters["drawn"] = drawn;
-    state.counters["pixels"] = double(ExportDots(kPaperWidth)) * ExportDots(kPaperHeight);
-    state.counters["bytes"] = double(QFileInfo(QString::fromStdString(file)).size());
+    TimeExport(state, *sc, QString::fromStdString(file), "bytes", [&] {
+        return SaveRegionAsImage(*sc, file, 0, 0, kPaperWidth, kPaperHeight, kPaperWidth,
+                                 kPaperHeight);
+    });
 }
 
 void SaveSheetAsJpeg(benchmark::State& state) {
@@ -50,18 +57,25 @@
     SaveSheet(state, "sheet.bmp");
 }
 
-// The whole sheet's lines of the given count copied as a picture at paper size.
-void CopyPicture(benchmark::State& state) {
+// The whole sheet copied at paper size by one of the two clipboard copies, which also leaves its
+// picture under the given name in the program folder, here a temporary one.
+void CopySheet(benchmark::State& state, decltype(&CopyRegionAsMetafile) copy, const char* name,
+               const char* bytesName) {
     auto sc = PaperWithLines(int(state.range(0)));
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
-    int drawn = 0;
-    for (auto _ : state)
-        drawn =
-            CopyRegionAsMetafile(*sc, 0, 0, kPaperWidth, kPaperHeight, kPaperWidth, kPaperHeight);
-    state.counters["drawn"] = drawn;
-    state.counters["svg_bytes"] = double(QFileInfo(dir.path() + "/" + kMetafileCopyName).size());
+    TimeExport(state, *sc, dir.path() + "/" + name, bytesName, [&] {
+        return copy(*sc, 0, 0, kPaperWidth, kPaperHeight, kPaperWidth, kPaperHeight);
+    });
     SetProgramFolder({});
+}
+
+void CopyPicture(benchmark::State& state) {
+    CopySheet(state, CopyRegionAsMetafile, kMetafileCopyName, "svg_bytes");
+}
+
+void CopyBitmap(benchmark::State& state) {
+    CopySheet(state, CopyRegionAsBitmap, kBitmapCopyName, "bytes");
 }
 
 } // namespace
@@ -69,6 +83,7 @@
 BENCHMARK(SaveSheetAsJpeg)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveSheetAsBmp)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyPicture)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyBitmap)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv);
